Simplify how QuestionRecorder ends a recording. StopRecording has to put the recorder back to idle by hand on each of its exits, and the same facts are checked or converted more than once: whether a recording is open, how a failure code is logged, and the path being saved. A new exit that forgets the clean-up would leave a finished recording looking open. The return to idle should be stated once, and the repeated checks, log calls and path conversions should go. Return values, log texts, saved files and device numbers must stay as they are.

The part that bothers me most is StopRecording. It defines a local lambda, close, that resets device and sets recordingDevice to -1, and it then has to call that lambda before three different returns: when recordingPath is empty, when the save fails, and at the normal end. Each exit is correct today, but the correctness depends on remembering a call. If a fourth exit omits it, GetRecordingDevice keeps answering a device number for a recording that has already been stopped.

The header promises that the recorder is idle after StopRecording, whatever its result. That promise is easiest to keep if the transition happens before anything can go wrong. So I move device into a local unique_ptr called ended and set recordingDevice to -1 straight after the check for an open recording. The rest of the function works on ended, which keeps the captured samples alive until the save has finished and is destroyed when the function returns.

I could keep the lambda and turn it into a small scope guard, but that needs an extra type or a custom deleter just to run two statements. Moving the pointer uses what the class already has, and the local owner states plainly that the member no longer holds the recording. One side effect is that an exception out of the stop or the save also leaves the recorder idle, where the present code would still call itself recording. That agrees with the documented states.

The second repetition is the test for an open recording. StopRecording checks recordingDevice == -1 || !device, and WaitUntilFull checks recordingDevice != -1 && device. The two members always change together: StartRecording assigns the device and then takes the next number for recordingDevice, and the stop clears both. One of them is enough, and I choose device because it is the pointer that is about to be dereferenced. recordingDevice stays as the number that GetRecordingDevice reports.

With that settled, StartRecording can be simpler too. It guards its call to StopRecording with recordingDevice != -1, although StopRecording already returns -1 without logging when nothing is open. I call it unconditionally and say so in the comment. After that call the recorder is idle in either case, so the assignment of -1 in the branch for a failed Start repeats what is already true, and it can go. If an open recording is followed by a start that fails with 19, the first recording is saved, 19 is returned and GetRecordingDevice answers -1, exactly as now.

Saving is a job of its own and reads better outside the state handling. I put it in a file-local function, SaveRecording, which takes the recorder and the path. It returns 0 for an empty path, makes the recordings folder when it is missing, saves, and logs a failed save. The comment about why the folder is made on demand moves with the code it explains. It belongs in the anonymous namespace because it needs no private member, and a private member function would have to be declared in the header.

Inside that function each path is converted to its file system form once. At present FileSystemPath runs on folderPath for mkdir and again for the log line, and on recordingPath for Save and again for its log line. Holding the strings in folder and file removes the second calls. It also means that no conversion runs between the failing mkdir and the reading of errno for the message, so the logged number is certain to be the one mkdir left. A folder that cannot be made is still only logged, and the save is still attempted and reports its own error.

The text "mciSendCommand Failed %d" stands in three places: after a failed Start, after a failed Stop and after a failed Save. I give it one home in LogFailure. The risk with a logging helper is that every entry would then carry the helper's own line number, which makes the log less useful. So LogFailure takes the file, line and context arguments and the callers pass ZV_HERE, which expands to exactly those three. Each entry still names the place where the failure was noticed, and the text and its order relative to the other messages do not change.

The result of StopRecording follows a precedence that I have to preserve: a save error wins, and otherwise the device error is returned. Take a device that fails part-way with 32 and a save that succeeds. The present code logs 32, finds rc equal to 0 and returns deviceError, which is 32. The new code gets 0 from SaveRecording and also returns 32. If the device stops cleanly and the save answers 28, the present code returns rc, which is 28, and the new conditional expression returns saveError, which is also 28. When both fail, both versions return the save error after logging both codes.

The destructor has the same kind of repetition. It calls Stop on device when there is one, immediately before the unique_ptr destroys the same object. AudioRecorder's destructor is documented to stop the capture thread and close the source, so a defaulted destructor is sufficient. The definition stays in this file because the header declares it, and a short comment keeps the point that the sound of a recording in progress is not saved. The error code from that Stop is ignored today, so no information is lost.

What callers rely on is narrow and stays fixed. The recorder's tests expect 0 from a normal stop, -1 from a stop with nothing open, 19 from a failing start while another recording may be open, and 32 from a device that broke during capture. They should all pass without adjustment, since no signature, message text or returned code changes.

The behaviour most worth pinning down is the state after a failed stop. A test could make the save fail, for instance with an ordinary file standing where the recordings folder should be, and then check that StopRecording returns a positive code, that GetRecordingDevice is -1 and that a second StopRecording returns -1. A companion case would let the device fail while the save succeeds, and check that the file exists although the device's code is returned. Both cases describe the present results, so they guard the restructuring and do not define anything new.

@@ -15,6 +15,35 @@
     return path.utf8_string();
 }
 
+// Logs an error code of the device or of a save at the caller's ZV_HERE.
+void LogFailure(const char* file, int line, const void* context, int code)
+{
+    logInfo(file, line, context, "mciSendCommand Failed %d", code);
+}
+
+// Saves the recorder's sound as path.  Returns 0, also when there is no path
+// to save it under, or the error code of the save (logged).
+int SaveRecording(zv::AudioRecorder& recorder, const wxString& path)
+{
+    if (path.empty())
+        return 0;
+
+    // The recordings folder is made on demand: nothing else creates it
+    // before the first recording, and a save into a missing folder would
+    // lose the question's sound.
+    const std::string folder = FileSystemPath(path.BeforeLast('/'));
+    if (!folder.empty() && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        logInfo(ZV_HERE, "Unable to create folder %s errno %d", folder.c_str(), errno);
+
+    const std::string file = FileSystemPath(path);
+    const int rc = recorder.Save(file);
+    if (rc != 0) {
+        LogFailure(ZV_HERE, rc);
+        logInfo(ZV_HERE, "Unable to save %s", file.c_str());
+    }
+    return rc;
+}
+
 } // namespace
 
 QuestionRecorder::QuestionRecorder()
@@ -30,11 +59,8 @@
         folder = [] { return GetDataFolder(); };
 }
 
-QuestionRecorder::~QuestionRecorder()
-{
-    if (device)
-        device->Stop();
-}
+// Destroying the device ends a recording in progress; its sound is not saved.
+QuestionRecorder::~QuestionRecorder() = default;
 
 wxString QuestionRecorder::RecordingFile(const wxString& dataFolder, int number)
 {
@@ -47,9 +73,9 @@
 int QuestionRecorder::StartRecording(int maxMilliseconds)
 {
     // Only one recording is open at a time; the one still open belongs to an
-    // earlier question and is kept rather than dropped.
-    if (recordingDevice != -1)
-        StopRecording();
+    // earlier question and is kept rather than dropped.  StopRecording does
+    // nothing when none is open.
+    StopRecording();
 
     recordingPath = RecordingFile(folder(), question ? question() : 0);
 
@@ -58,10 +84,9 @@
     std::string why;
     int rc = recorder->Start(maxMilliseconds > 0 ? static_cast<unsigned>(maxMilliseconds) : 0u, why);
     if (rc != 0) {
-        logInfo(ZV_HERE, "mciSendCommand Failed %d", rc);
+        LogFailure(ZV_HERE, rc);
         if (!why.empty())
             logInfo(ZV_HERE, "%s", why.c_str());
-        recordingDevice = -1;
         return rc;
     }
     device = std::move(recorder);
@@ -73,46 +98,26 @@
 
 int QuestionRecorder::StopRecording()
 {
-    if (recordingDevice == -1 || !device)
+    if (!device)
         return -1;
 
-    auto close = [this] {
-        device.reset();
-        recordingDevice = -1;
-    };
+    // The recorder is idle from here on, whatever the stop and the save
+    // answer; the device itself lives until its sound is saved.
+    const std::unique_ptr<zv::AudioRecorder> ended = std::move(device);
+    recordingDevice = -1;
 
     // A device that failed part-way still leaves the sound up to the
     // failure; it is saved like any other recording and the failure is
     // reported to the caller.
-    int deviceError = device->Stop();
+    const int deviceError = ended->Stop();
     if (deviceError != 0)
-        logInfo(ZV_HERE, "mciSendCommand Failed %d", deviceError);
+        LogFailure(ZV_HERE, deviceError);
 
-    if (recordingPath.empty()) {
-        close();
-        return deviceError;
-    }
-
-    // The recordings folder is made on demand: nothing else creates it
-    // before the first recording, and a save into a missing folder would
-    // lose the question's sound.
-    wxString folderPath = recordingPath.BeforeLast('/');
-    if (!folderPath.empty() && ::mkdir(FileSystemPath(folderPath).c_str(), 0755) != 0 && errno != EEXIST)
-        logInfo(ZV_HERE, "Unable to create folder %s errno %d",
-                FileSystemPath(folderPath).c_str(), errno);
-
-    int rc = device->Save(FileSystemPath(recordingPath));
-    if (rc != 0) {
-        logInfo(ZV_HERE, "mciSendCommand Failed %d", rc);
-        logInfo(ZV_HERE, "Unable to save %s", FileSystemPath(recordingPath).c_str());
-        close();
-        return rc;
-    }
-    close();
-    return deviceError;
+    const int saveError = SaveRecording(*ended, recordingPath);
+    return saveError != 0 ? saveError : deviceError;
 }
 
 bool QuestionRecorder::WaitUntilFull(unsigned timeoutMs)
 {
-    return recordingDevice != -1 && device && device->WaitUntilFull(timeoutMs);
+    return device && device->WaitUntilFull(timeoutMs);
 }
